Calling Play on a source that was paused clears the pause for the source but leaves its older one-shots held. They stay frozen until someone happens to call UnPause or Stop, and the source can go on reporting that it is playing. A one-shot started on a paused source has the opposite problem: a short piece of it can sound before it is held. Pausing should apply to the clip and the one-shots alike. Play should let held one-shots go on, and a one-shot added during a pause should stay silent and wait at its beginning. Please rework the voice handling accordingly.

A source has one main voice in main_ and a list of one-shots in oneShots_, and a single flag, paused_, is meant to describe them all. Pause sets the flag and calls SetPaused with true on the main voice and on each one-shot, and UnPause does the reverse. As long as only these two functions touch the flag, the flag and the voices agree.

Play breaks that agreement. It stops main_, resets it, writes false into paused_ and starts a new main voice, but it never calls SetPaused on the one-shots. The comment there says that one-shots already sounding play on, which is true, but it says nothing about one-shots that Pause was holding. Those remain held on a source that no longer considers itself paused.

Take a one-shot of 2 seconds that is paused at 0.5 seconds, followed by Play. Under the present lines the clip starts, paused_ is false, and the one-shot stays at 0.5 seconds until UnPause or Stop is called, which the caller has no reason to do after Play. Under the new lines Play also frees the one-shot, so it continues from 0.5 seconds and ends 1.5 seconds later at a pitch of 1, alongside the new main voice.

The stuck voice matters beyond the missing sound. IsPlaying is documented as true while the clip or a one-shot is playing, and a held voice still counts as alive for AudioSystem, so the source most likely reports true for as long as the voice is stuck. The audio manager has a routine that waits frame by frame while IsPlaying is true, and such a loop would not finish if its source were in this state.

The second problem is in PlayOneShot. On a paused source it starts the voice with its full gains and pitch, and only afterwards calls SetPaused with true. AudioSystem shares its voices with the device's mixing thread and takes its lock separately for each voice access. The mixing thread can therefore run between the two calls, and it then finds a voice that is audible and moving.

Suppose ComputeGains gives 0.5 for both channels, the pitch is 1, and a block of 256 output frames is mixed at that moment. Under the present lines those 256 frames are heard at a gain of 0.5, and the one-shot is held that far into its clip instead of at the start. Under the new lines the voice starts with gains of 0 and a pitch of 0, so the same block adds silence and leaves the position at 0. The voice is then held and receives its gains of 0.5 and its pitch of 1 while it is held.

The cleanest cure for that gap would be a paused field in VoiceSettings, so that Start could create the voice already held. That would change AudioSystem's interface, and I want to solve this within the source itself. A pitch of 0 is inside the documented range of 0 to 4, and Update can set gains, pitch and looping afterwards, so the existing calls are sufficient. I put this sequence into a small helper, StartHeld, because the order of its three calls is the whole point and deserves one explained place.

The order inside StartHeld has to be Start, then SetPaused, then Update. If Update came before SetPaused, the real gains and pitch would be in force while the voice was still free, and the same gap would be open again. If Start returns no voice, because the clip is missing or empty, the helper returns that empty id at once, and PlayOneShot still leaves without tracking anything.

For Play, the simplest correct step is to call UnPause right after the old main voice has been stopped and main_ reset. UnPause already clears paused_ and frees the voices, so Play no longer needs its own assignment to the flag. With main_ reset, the call for the main voice names no voice and does nothing, which already happens today when a source that plays only one-shots is paused or unpaused. Stopping the held one-shots in Play would be the other option, but Play is meant to replace just the main voice, and the existing comment says so.

This is easy to overlook because operations on a source's voices are spelled out twice, once for main_ and once for the list. OnDestroy, Stop, Pause and UnPause each carry that pair of statements. I replace the pairs with ForEachVoice, which passes the main voice's id and then each one-shot's id to a function. OneShot is a private type of AudioSource, so the helper is a template that deduces the list type. That avoids declaring a new member in the header.

OnDestroy repeats the body of Stop almost exactly, so it can call Stop and then remove the source from the system. Stop additionally resets paused_ and startTime_, which does not matter for a component that is being destroyed. The voices still end before RemoveSource runs, as they do now.

Play and PlayOneShot also fill in a VoiceSettings separately, with the same group, ignoreListenerPause, pitch and gains. Moving that shared part into SettingsFor means that a held start and a normal start use identical values. Looping and the start position stay in Play, because they concern the main voice only; a one-shot keeps the defaults of no looping and a start at 0. ComputeGains is public and is called with the same arguments as before, so the starting gains do not change.

Some edge cases are worth stating. Play on a disabled source still returns at CanPlay before it touches any voice. Play on a paused source without a clip starts no main voice, but it already clears paused_ today, so freeing the one-shots there is consistent. If the source was not paused, the extra UnPause only sets voices to the state they already have. The comment in PlayOneShot that promises silence until UnPause has to mention Play as well, and the introduction at the top should state the rule for paused_.

A test should play a one-shot, pause the source, call Play, advance the system past both lengths, and expect IsPlaying to be false and VoiceCount to be 0. Another should start a one-shot on a paused source, mix a block and expect silence, then call UnPause and expect the sound to begin with the clip's first frames at the normal gains. The interleaving with the mixing thread itself cannot be forced reliably through the public calls, so for that part the protection rests on the order inside StartHeld. The existing cases for Pause, UnPause and Stop should hold unchanged, since those functions make the same calls in the same order.

@@ -4,6 +4,8 @@
  * RefreshVoices later recomputes the gains of the voices that are still alive. Voices are held by
  * id, so whether one has ended is learnt from IsAlive. startTime_ keeps a position set while no
  * main voice is alive, and the next Play uses it up.
+ * paused_ speaks for the main voice and the one-shots alike: Pause holds them all, UnPause and Play
+ * free them, and a one-shot started in between is held from its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,46 @@
 
 namespace eng {
 
+namespace {
+
+/// Calls fn with the id of every voice of a source: the main voice, then the one-shots. Some ids
+/// may be stale or none. It is a template because the one-shot type is private to AudioSource.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, Fn fn) {
+  fn(main);
+  for (const auto& o : oneShots) fn(o.voice);
+}
+
+/// What a new voice of `src` starts with, be it the main one or a one-shot. Looping and the start
+/// position concern the main voice only, so they keep their defaults here.
+VoiceSettings SettingsFor(const AudioSource& src, AudioClipPtr clip, const AudioListener* listener,
+                          float volumeScale) {
+  VoiceSettings vs;
+  vs.clip = std::move(clip);
+  vs.group = src.group;
+  vs.ignoreListenerPause = src.ignoreListenerPause;
+  vs.pitch = src.pitch;
+  src.ComputeGains(listener, volumeScale, vs.gainLeft, vs.gainRight);
+  return vs;
+}
+
+/// Starts a voice that is held from its beginning; gives none when Start does. Start and SetPaused
+/// take the system's lock separately, so the mixing thread may run between them. Until the hold is
+/// in place the voice has no gain and no speed: it is silent and stays where it starts.
+VoiceId StartHeld(AudioSystem& sys, const VoiceSettings& settings) {
+  VoiceSettings silent = settings;
+  silent.pitch = 0;
+  silent.gainLeft = silent.gainRight = 0;
+  VoiceId id = sys.Start(silent);
+  if (id.IsNone()) return id;
+  sys.SetPaused(id, true);
+  // Only now is it safe to hand over the real values.
+  sys.Update(id, settings.gainLeft, settings.gainRight, settings.pitch, settings.loop);
+  return id;
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const {
   Scene* scene = GetScene();
   return scene ? &scene->System<AudioSystem>() : nullptr;
@@ -32,13 +74,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (auto* sys = GetScene()->FindSystem<AudioSystem>()) {
-    sys->Stop(main_);
-    for (const OneShot& o : oneShots_) sys->Stop(o.voice);
-    sys->RemoveSource(this);
-  }
-  main_ = {};
-  oneShots_.clear();
+  Stop();
+  if (auto* sys = GetScene()->FindSystem<AudioSystem>()) sys->RemoveSource(this);
 }
 
 void AudioSource::ComputeGains(const AudioListener* listener, float volumeScale, float& left, float& right) const {
@@ -83,27 +120,21 @@
 void AudioSource::Play() {
   if (!CanPlay()) return;
   AudioSystem* sys = System();
-  // Only the main voice is replaced; one-shots already sounding play on.
+  // Only the main voice is replaced. One-shots already sounding play on, and those held by Pause
+  // go on from where they are, as the source is no longer paused.
   sys->Stop(main_);
   main_ = {};
-  paused_ = false;
-  VoiceSettings vs;
-  vs.clip = clip;
-  vs.group = group;
+  UnPause();
+  VoiceSettings vs = SettingsFor(*this, clip, sys->Listener(), 1);
   vs.loop = loop;
-  vs.ignoreListenerPause = ignoreListenerPause;
-  vs.pitch = pitch;
   vs.startSeconds = startTime_;
-  ComputeGains(sys->Listener(), 1, vs.gainLeft, vs.gainRight);
   main_ = sys->Start(vs);
   startTime_ = 0;
 }
 
 void AudioSource::Stop() {
-  if (auto* sys = GetScene() ? GetScene()->FindSystem<AudioSystem>() : nullptr) {
-    sys->Stop(main_);
-    for (const OneShot& o : oneShots_) sys->Stop(o.voice);
-  }
+  if (auto* sys = GetScene() ? GetScene()->FindSystem<AudioSystem>() : nullptr)
+    ForEachVoice(main_, oneShots_, [&](VoiceId id) { sys->Stop(id); });
   main_ = {};
   oneShots_.clear();
   paused_ = false;
@@ -113,31 +144,23 @@
 void AudioSource::Pause() {
   paused_ = true;
   AudioSystem* sys = System();
-  sys->SetPaused(main_, true);
-  for (const OneShot& o : oneShots_) sys->SetPaused(o.voice, true);
+  ForEachVoice(main_, oneShots_, [&](VoiceId id) { sys->SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
   AudioSystem* sys = System();
-  sys->SetPaused(main_, false);
-  for (const OneShot& o : oneShots_) sys->SetPaused(o.voice, false);
+  ForEachVoice(main_, oneShots_, [&](VoiceId id) { sys->SetPaused(id, false); });
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!CanPlay()) return;
   AudioSystem* sys = System();
-  VoiceSettings vs;
-  vs.clip = std::move(oneShot);
-  vs.group = group;
-  vs.ignoreListenerPause = ignoreListenerPause;
-  vs.pitch = pitch;
-  ComputeGains(sys->Listener(), volumeScale, vs.gainLeft, vs.gainRight);
-  VoiceId id = sys->Start(vs);
+  const VoiceSettings vs = SettingsFor(*this, std::move(oneShot), sys->Listener(), volumeScale);
+  // A one-shot started on a paused source waits silently at its beginning until UnPause or Play.
+  VoiceId id = paused_ ? StartHeld(*sys, vs) : sys->Start(vs);
   // No voice was started, so there is nothing to track.
   if (id.IsNone()) return;
-  // A one-shot started on a paused source waits silently until UnPause.
-  if (paused_) sys->SetPaused(id, true);
   oneShots_.push_back({id, volumeScale});
 }
 
